The expectation tables in the error text tests are awkward to read. Each table spells out an unnamed row type in the middle of its own declaration, so several lines of field declarations stand between the comment that explains the rows and the first row. The row types also have no name and no description of their own.

Each table should open directly with its rows, and what a row holds should be stated once, under a descriptive name. Every input, expected sentence, code range and test name has to stay as it is, because this concerns readability only.

The tests in this file are driven by four local tables, and each one is declared with the C idiom `const struct { ... } cases[] = {`, or `domains[]` in the case of the sweep. That single declaration does two jobs: it defines a type, and it defines an array of that type. The type has no name, so a reader has to work out from its fields what a row stands for.

The cost shows most clearly around the comments. In `DomainsAndCodesGiveOurOwnSentences` the comment talks about codes that share a sentence and about what the last rows cover, yet the text that follows it is a list of field declarations. The rows only start after the closing `} cases[] = {`. The comments in the errno test and the HTTP test are separated from their rows in the same way.

The sweep has a further weakness, because `lastCode` does not say whether the last code is itself tried. The comment above the table answers that only through an example: the resolver's range ends at 2 + 5 = 7, and codes -1 to 7 are tried. That is a property of the field, and an unnamed type squeezed into a declaration offers no natural place to document it.

I want to give the four row types names and put them in the anonymous namespace at the top, next to the helpers the tests already use. `ErrorCase` holds a domain, a code and a sentence, `CodeRange` holds a domain and its `lastCode`, `ErrnoCase` holds an `error` and a sentence, and `StatusCase` holds a `status` and a sentence. Each gets a short comment, and the one on `CodeRange` states that `lastCode` is included. The tables then begin with a line such as `const ErrorCase cases[] = {`, followed at once by the first row.

The errno and HTTP rows have the same shape, an `int` and a `const char*`, so one shared type would be possible. I decide against it, because the shared field would need a neutral name such as "number", and the code that reads the rows would lose the words `error` and `status`. Those two words tell the reader which kind of integer is being passed. Two small types cost a few more lines but keep that meaning, and they also keep an errno table from being declared with the HTTP row type unnoticed. A `std::pair` would be worse still, since `first` and `second` say nothing.

Another option is to name each struct but leave it inside its test. That solves the missing name, but the definition would still sit between the comment and the rows, or push the comment further down the test. Moving the types out of the test bodies solves both problems. The price is that the definition of a row is no longer directly above its table, and I think field names as plain as `domain`, `code` and `sentence` make that acceptable.

The field names, their types and their order must all stay the same. The rows are initialised by position, so swapping two fields would either fail to compile or, for `domain` and `code`, could silently exchange two integers. With the names unchanged, the loops that read the rows should need no change either, since they depend on the members and not on the name of the type. The new types have no constructors and no default member initialisers, so they remain aggregates and the existing brace lists initialise them exactly as before.

Two rows show that the values do not move. The row with `ENOSPC` gives `error` equal to `ENOSPC` and `sentence` equal to "There is not enough space on the disk." under the unnamed struct, and it gives the same two members under `ErrnoCase`. The resolver's row in the sweep is `G_RESOLVER_ERROR_INTERNAL + 5`, which the comment works out as 7, so `lastCode` is 7 both before and after. The HTTP row for 404 likewise keeps its `status` of 404 and its sentence naming that number.

The anonymous namespace is the right home for the types. It gives them internal linkage, so a struct called `ErrorCase` in another test source of the same program cannot clash with this one when the two are linked together. The types need only `GQuark`, `int` and `const char*`, which the tables already use, so no further include is required.

I see no reason for a new test. The tables are themselves the checks on `englishErrorSentence`, `englishErrnoSentence` and `httpStatusSentence`, and their content is what has to be preserved. What matters in review is that no row, expected sentence or range bound differs, and that the arrays stay `const`. The existing comments above the tables remain true as they stand, so they can keep their wording and now lead straight into the rows they describe.

@@ -44,17 +44,42 @@
   return true;
 }
 
+// A row of the GError table: the domain and code the error is made with, and the exact sentence
+// expected for them.
+struct ErrorCase {
+  GQuark domain;
+  int code;
+  const char* sentence;
+};
+
+// A domain whose codes are swept, checking only the form of the sentence. The sweep includes
+// lastCode itself.
+struct CodeRange {
+  GQuark domain;
+  int lastCode;
+};
+
+// A row of the errno table: the value a file operation failed with, and the exact sentence
+// expected for it.
+struct ErrnoCase {
+  int error;
+  const char* sentence;
+};
+
+// A row of the HTTP table: the status as a plain number, which may lie outside the HTTP range, and
+// the exact sentence expected for it.
+struct StatusCase {
+  int status;
+  const char* sentence;
+};
+
 }  // namespace
 
 TEST(ErrorTextTest, DomainsAndCodesGiveOurOwnSentences) {
   // Several codes share a sentence on purpose, such as host not found and host unreachable. The
   // last rows cover a code that its domain does not know and a domain that is not known at all;
   // both must give the general sentence.
-  const struct {
-    GQuark domain;
-    int code;
-    const char* sentence;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The request timed out."},
       {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The file does not exist."},
       {G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "You do not have permission to open the file."},
@@ -103,10 +128,7 @@
 TEST(ErrorTextTest, EveryCodeOfEveryDomainReadsAsAPlainSentence) {
   // Each range ends five past the highest code named here. For the resolver that is 2 + 5 = 7, so
   // codes -1 to 7 are tried, of which only 0 to 2 have names.
-  const struct {
-    GQuark domain;
-    int lastCode;
-  } domains[] = {
+  const CodeRange domains[] = {
       {G_IO_ERROR, G_IO_ERROR_NO_SUCH_DEVICE + 5}, {G_FILE_ERROR, G_FILE_ERROR_FAILED + 5},
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_INTERNAL + 5}, {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE_PASSWORD + 5},
       {G_URI_ERROR, G_URI_ERROR_BAD_FRAGMENT + 5}, {soupSessionError(), 10},
@@ -125,10 +147,7 @@
   // Where an errno value and a GLib file error mean the same thing, as with ENOENT and
   // G_FILE_ERROR_NOENT, the tables expect the same sentence. Zero stands for no error in errno but
   // must still give a sentence, not empty text.
-  const struct {
-    int error;
-    const char* sentence;
-  } cases[] = {
+  const ErrnoCase cases[] = {
       {ENOSPC, "There is not enough space on the disk."},
       {EFBIG, "The file has reached the largest size the disk or the system allows."},
       {EROFS, "The disk is read-only."},
@@ -145,10 +164,7 @@
   // The hundreds choose the sentence: 404 and 451 both fall under 4, 500 and 503 under 5, 301
   // under 3. The remaining rows, 101, 200 and the values outside the HTTP range, 1000 and -1,
   // share the "unexpected status" sentence, and the number is printed as given, sign included.
-  const struct {
-    int status;
-    const char* sentence;
-  } cases[] = {
+  const StatusCase cases[] = {
       {404, "The server responded with an error (HTTP 404)."},
       {400, "The server responded with an error (HTTP 400)."},
       {451, "The server responded with an error (HTTP 451)."},
